The line conversion tests exercise ConvertToSjis but not ConvertLine, the variant that writes into a caller's buffer. ConvertLine promises the same result and the same effect on the modes and the detected code. It also takes two hints, the readable bytes behind the line and the plain flag, and either could go wrong unnoticed. Please hold ConvertLine to the expectations the conversion tests already state, for table cases, empty lines, carried modes and non-empty random lines, with and without padding. Lines longer than the padding should be covered too, for both conversions.

The tests around RunCases make one conversion per case, through conv_.ConvertToSjis, and then compare the result, the two mode bytes and DetectedCode with the table. The empty-line test, the carry-over scripts and the random test follow the same pattern. The header of the conversion unit declares a second way in, ConvertLine, which writes to a buffer supplied by the caller and returns a length. Its contract says it does the same conversion with the same effect on the state, and none of these places checks that.

The gap matters because ConvertLine has freedoms that ConvertToSjis does not have. The readable argument allows it to load bytes behind the line, and the plain argument tells it that the caller has already found every byte in 0x20-0x7F. Both probably select faster paths. A fault in such a path could stay hidden from a test that calls only ConvertToSjis, whether or not the two share code internally.

I want to reuse the expectations that already exist instead of writing a second set of tables. A LineCase already holds everything ConvertLine needs to be judged by: the starting modes, the line, the expected bytes, the final modes and the code. So I give the fixture a helper, CheckConvertLine, that takes a LineCase, and RunCases calls it after its own checks. Every table that goes through RunCases then covers both functions, and a case added later does so too.

The alternative is to compare ConvertLine with ConvertToSjis inside one new random test. That would be shorter, but it shows only agreement, and the two could agree on a wrong answer if they share an implementation. Checking against the literal bytes in the tables avoids that. In the random test there are no literals, so the helper receives the result that the step-by-step walk has just confirmed.

The helper runs each line with three values of readable: 0, kLinePadding - 1 and kLinePadding. The header says that the end of the line is converted a block at a time from kLinePadding on, so the last two values stand on either side of that bound. With kLinePadding at 64, these are 63 and 64 bytes. The input block has exactly the line's size plus readable, and the output block has the same size, which is the room the contract asks for. A sanitizer build can then report an access beyond either block.

The content of the padding matters as much as its size. I fill it with 0xA1, because that byte is tempting for both kinds of text. It is a high byte, so a classifier that looked past the end would probably no longer see an ASCII line as one. It is also usable as the second byte of a pair, so a lead byte at the end of the line could wrongly pick it up. Zero bytes would be a weak choice, since they look like the terminator and could hide the same mistake.

A line of the single byte 0x30 in kanji mode shows this. It has no second byte, so the expected result is 0x30 with kanji still on. Under the present lines only ConvertToSjis would be asked about it. With the helper, ConvertLine is asked as well, with 0xA1 directly behind the 0x30 in two of the three rounds. If it paired them, the row and cell arithmetic would give 0x89 0x62, and both the length check and the byte comparison would fail.

The plain flag may be set only when it is true, so the helper works that out from the line itself. If every byte is in 0x20-0x7F, it runs each padding value twice, once without the flag and once with it; otherwise it never sets the flag. Plain bytes are not always copied unchanged: in kanji mode they pair up, and in katakana mode part of the range becomes katakana. The flag therefore has to be tried with the modes on as well as off.

The code before the conversion needs some care. RunCases uses 7 as a marker that no table line expects, and the helper takes the same value by default. An empty line is different, because it must leave DetectedCode as it was. The empty-line test therefore passes its own s.code as the starting value and expects it back, so a ConvertLine that stored 0 for an empty line would fail in the states whose code is not 0.

In the carry-over scripts I take the modes and the code before ConvertToSjis runs, and afterwards put the same turn through the helper from that starting point. The helper ends with the state that ConvertLine left, so the next turn's ConvertToSjis begins from it. That is intended, because the scripts then also show that the two functions share the modes and hand them over to each other. The code has to be captured as well, since a script may contain an empty line, which must keep it.

Line length is the other gap. The table lines are far shorter than 64 bytes, so a loop over whole blocks would hardly get started on them. I add a test that builds lines from 1 to 72 repeated kanji, behind 0 to 3 spaces. Spaces suit this because 0x20 stays as it is in every mode, and changing their number shifts the pairs to odd and even positions, so some pairs straddle a 64-byte boundary.

The expected text in that test follows from one character. The JIS pair 0x30 0x21 and the EUC pair 0xB0 0xA1 both become 0x88 0x9F. With one space and 32 pairs, the EUC line is 65 bytes long, its last byte stands just past the first block, and the result is one space followed by 32 times 0x88 0x9F with code 1. The same JIS bytes without escapes serve as a plain line: unchanged with both modes off, 0x88 0x9F in kanji mode and 0xB0 0xA1 in katakana mode. Since this goes through RunCases, ConvertToSjis gets the long lines too.

The helper's checks stay non-fatal, because RunCases promises that one wrong case does not hide those behind it. ConvertLine could return a length larger than the line, so the helper reports that and then limits the view it compares to the line's size, which keeps the test itself inside its output block. In the random loop non-fatal checks could produce a flood of messages, so the loop returns as soon as HasFailure is true.

Cost matters in the random loop as well, since the helper makes at least three conversions for every non-empty line. It compares raw bytes and builds the hex text only in the failure message, through a small lambda, so a passing run formats nothing in the helper. Nothing in the conversion unit changes, and the existing checks all stay as they are. Whether ConvertLine keeps its contract in every case still has to be confirmed by running the tests, preferably in a sanitizer build as well.

@@ -399,6 +399,49 @@
 
 class ConvertToSjis : public ConverterState {
 protected:
+    // Puts the same case through ConvertLine, with no padding behind the line, with one byte less
+    // than kLinePadding and with all of it. The line and the output stand in heap blocks of exactly
+    // the sizes that the contract names, so that the sanitizers see any access beyond them.
+    void CheckConvertLine(const LineCase& c, std::int32_t codeBefore = 7) {
+        const std::size_t size = c.line.size();
+        // The plain flag is a promise about the line, so it is set only where it holds.
+        const bool mayBePlain = std::all_of(c.line.begin(), c.line.end(), [](char ch) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            return byte >= 0x20 && byte <= 0x7F;
+        });
+        for (const std::size_t readable :
+             {std::size_t{0}, sjisconv::kLinePadding - 1, sjisconv::kLinePadding}) {
+            for (const bool plain : {false, true}) {
+                if (plain && !mayBePlain) continue;
+                auto in = std::make_unique<char[]>(size + readable);
+                std::memcpy(in.get(), c.line.data(), size);
+                // A high byte that could also end a pair: it shows if the padding is taken for a
+                // part of the line, be it by the classifier or by a lead byte at the end.
+                std::memset(in.get() + size, 0xA1, readable);
+                auto out = std::make_unique<char[]>(size + readable);
+
+                SetModes(c.before);
+                DetectedCode = codeBefore;
+                const std::size_t written =
+                    conv_.ConvertLine(std::string_view(in.get(), size), out.get(), readable, plain);
+
+                // Called only for a failure message, since the random test comes here very often.
+                const auto where = [&] {
+                    return std::string(c.name) + ": ConvertLine of " + Hex(c.line) + ", readable " +
+                           std::to_string(readable) + (plain ? ", plain" : "");
+                };
+                EXPECT_LE(written, size) << where();
+                const std::string_view result(out.get(), std::min(written, size));
+                EXPECT_TRUE(result == c.expected)
+                    << where() << " gives " << Hex(result) << ", not " << Hex(c.expected);
+                EXPECT_TRUE(KanjiMode == c.after.kanji && KanaMode == c.after.kana)
+                    << where() << " leaves " << ModesText({KanjiMode, KanaMode}) << ", not "
+                    << ModesText(c.after);
+                EXPECT_EQ(DetectedCode, c.code) << where();
+            }
+        }
+    }
+
     // Cases do not depend on each other: each sets both modes first. The checks are not fatal, so
     // one wrong case does not hide those behind it.
     void RunCases(const std::vector<LineCase>& cases) {
@@ -413,6 +456,7 @@
             EXPECT_EQ(Hex(result), Hex(c.expected)) << c.name << ": line " << Hex(c.line);
             EXPECT_EQ(ModesText({KanjiMode, KanaMode}), ModesText(c.after)) << c.name;
             EXPECT_EQ(DetectedCode, c.code) << c.name;
+            CheckConvertLine(c);
         }
     }
 };
@@ -545,6 +589,8 @@
         EXPECT_EQ(conv_.ConvertToSjis(""), "");
         EXPECT_EQ(ModesText({KanjiMode, KanaMode}), ModesText(s.modes));
         EXPECT_EQ(DetectedCode, s.code);
+        // Starts from the code that must survive, not from the marker.
+        CheckConvertLine({"empty line", s.modes, "", "", s.modes, s.code}, s.code);
     }
 }
 
@@ -596,6 +642,8 @@
         int turn = 0;
         for (const Turn& t : s.turns) {
             ++turn;
+            const Modes before{KanjiMode, KanaMode};
+            const std::int32_t codeBefore = DetectedCode;
             // The conversion has to come before the two checks below, which read the globals it
             // leaves.
             EXPECT_EQ(Hex(conv_.ConvertToSjis(t.line)), Hex(t.expected))
@@ -603,6 +651,9 @@
             EXPECT_EQ(ModesText({KanjiMode, KanaMode}), ModesText(t.after))
                 << s.name << ", line " << turn;
             EXPECT_EQ(DetectedCode, t.code) << s.name << ", line " << turn;
+            // The same turn again through ConvertLine. The next turn starts from the state that
+            // this leaves, so the scripts also show that both functions share it.
+            CheckConvertLine({s.name, before, t.line, t.expected, t.after, t.code}, codeBefore);
         }
     }
 }
@@ -663,6 +714,38 @@
         EXPECT_EQ(copy[0], c.after) << c.name;
         EXPECT_EQ(copy[1], 0) << c.name;
         EXPECT_EQ(ModesText({KanjiMode, KanaMode}), ModesText(c.modes)) << c.name;
+    }
+}
+
+// The tables above hold short lines only. These grow past kLinePadding and
+// past twice that, so that work done a block at a time meets whole blocks as
+// well as a line's end at any place within one.
+TEST_F(ConvertToSjis, LinesLongerThanThePadding) {
+    // Spaces stay as they are in every mode. Their number moves the pairs to odd and even
+    // positions, so that some pairs lie across the border of two blocks.
+    for (std::size_t spaces = 0; spaces < 4; ++spaces) {
+        const std::string front(spaces, ' ');
+        // One and the same character in the three codes, repeated.
+        std::string jis, euc, sjis;
+        for (std::size_t pairs = 1; pairs <= sjisconv::kLinePadding + 8; ++pairs) {
+            jis += B({0x30, 0x21});
+            euc += B({0xB0, 0xA1});
+            sjis += B({0x88, 0x9F});
+            // The last three lines are plain. With katakana on, 0x30 0x21 become 0xB0 0xA1, which
+            // are the bytes of the EUC text.
+            RunCases({
+                {"long JIS line", kOff,
+                 front + B({ESC, '$', 'B'}) + jis + B({ESC, '(', 'B'}) + "A", front + sjis + "A",
+                 kOff, 0},
+                {"long EUC line", kOff, front + euc, front + sjis, kOff, 1},
+                {"long Shift_JIS line", kOff, front + sjis, front + sjis, kOff, 2},
+                {"long plain line", kOff, front + jis, front + jis, kOff, 0},
+                {"long plain line, kanji on", kKanji, front + jis, front + sjis, kKanji, 0},
+                {"long plain line, katakana on", kKana, front + jis, front + euc, kKana, 0},
+            });
+            // A fault in one length is likely to show in all the longer ones too.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -771,6 +854,11 @@
         ASSERT_EQ(copy[end], 0) << "terminator overwritten: " << Hex(line);
         ASSERT_EQ(UpToZero(copy.get()), result) << Hex(line);
         ASSERT_TRUE(KanjiMode == after.kanji && KanaMode == after.kana) << Hex(line);
+
+        // ConvertLine has to agree with what the driver and the walk have both given.
+        CheckConvertLine({"random line", start, line, result, after, code});
+        // Its checks are not fatal, so the loop has to end itself after a mismatch.
+        if (HasFailure()) return;
     }
 }
 
